An app-open ad is only good for a few hours after it is requested, but the adapter treats a loaded ad as showable for as long as the app lives. A player who returns to the game the next morning can be given an ad that fails to present or earns nothing. When a show is requested and the held ad is more than four hours past its request, the adapter should not present it, and should ask for a fresh one instead. Time the device spends asleep must count. Shows of younger ads should work as they do now.

ShowAdIfAvailable decides with two flags. If hasAd is false it stops with "is not ad available", and if isShowingAd is true it stops with "Is showing ad". In every other case it calls Show on the SDK. Neither flag says anything about time, so an ad that was loaded a minute ago and one that was loaded yesterday look the same to this function.

That matters for this ad format more than for most. App-open ads are shown when the player comes back to the app, and the gap before that return can be a whole night. The SDK's public guidance for app-open ads is that an ad rendered more than four hours after its request is no longer valid and may not earn revenue. The limit should be confirmed against the SDK version in use, so I keep it in one constant, kAdLifetime.

The SDK interface does not help here. The events it delivers are Opened, Closed, FailedToPresent, Impression and Paid, and none of them announces that a held ad has expired. The adapter therefore has to keep track of the age itself. The natural moment to look at it is the show request, because that is where an old ad would do harm.

The guidance counts from the request and not from the answer, so I take the time in LoadAd when the callback is created and let the lambda carry it. Stamping the time when the answer arrives would be simpler, but it would make an ad look younger than it is by however long the network took. Carrying the time in the lambda also keeps overlapping requests apart, since each answer brings the time of its own request.

The next question is where the time lives between the answer and the show. A member of AdmobAdapter would be the usual place, but that changes the class declaration, and I want to keep this within the implementation. The SDK holds one ad per unit, and this adapter always loads the same unit, APPOPEN_AD_ID. The request time is thus a property of the unit's held ad, and a single function-local static, HeldAdRequest, describes it correctly even if the adapter is replaced.

A replaced adapter causes no confusion with that static. The new adapter starts with hasAd false, so the expiry test is not reached until one of its own loads has succeeded, and that load has stored its own request time. An answer meant for the old adapter still finds the alive token expired. It then changes neither the flags nor the stored time, because I put the assignment inside the same check.

The choice of clock needs care. std::chrono::steady_clock is the usual choice for measuring a duration, but on mobile platforms it may stand still while the device sleeps, and sleep is exactly the case I care about. std::chrono::system_clock does count sleep, but the user can set it back. I read both and use the larger age. The steady age cannot be negative, so a wall clock that was set back cannot make the result negative either.

The opposite error is a wall clock that is set forward, which makes a good ad look old. The cost is one skipped show and one early load, after which the new request time follows the new clock setting. I accept that, because the alternative is to trust only the steady clock and miss every night the device spends asleep.

Take an ad requested at 22:00 and a show request at 07:00, with the device asleep for most of the time in between. The steady clock may report only 20 minutes, while the wall clock reports 540. Today hasAd is true and isShowingAd is false, so Show is called with a nine-hour-old ad. With the age check the larger value is 540 minutes, which is past the 240-minute limit. The function logs "ad expired. age: 540 min", clears hasAd and asks for a new ad.

Now take an ad requested at 12:00 and a show at 15:59. Both clocks give 239 minutes, which is below 240, so Show is called and the Load report goes out as it does today. At exactly 240 minutes the ad counts as expired, since the comparison is greater than or equal. On the expired path the Load report is not sent, just as it is not sent for the two existing refusals, because nothing was handed to the SDK to show.

The order of the tests in ShowAdIfAvailable is deliberate. Opening an ad leaves hasAd set, so an ad on screen could also pass the age limit. If the age were tested before isShowingAd, a repeated show request could clear the flags under an ad that is still open and start a load for it. Placed after the isShowingAd test, the age check only sees an ad that is waiting to be shown.

Expiry is now the third situation in which the held ad is finished and the next one is requested, after Closed and FailedToPresent. Both of those clear the two flags and then call LoadAd, and the order is essential: an answer that arrives within LoadAd would otherwise have its hasAd overwritten. The stored request time has to follow the same rule, or the new ad would lose its time. I put the sequence in one helper, ReplaceHeldAd, so that the ordering rule is stated once. Both events still send their analytics report after the load, as now.

Two limits remain, and I accept them. IsAdAvailable returns hasAd directly, so it keeps answering true for an old ad until a show is requested. A caller that checks it first and then requests the show still reaches the age test. Also, the show request that finds an old ad presents nothing, even if the replacement arrives at once; the next request shows it. If the replacement load fails, a caller has to ask again, as after any failed load.

If hasAd is set without a load, there is no stored request time, and the ad is treated as usable, which matches today's behaviour. Tests with a scripted AppOpenAds double should pin that case, one Show call for a freshly loaded ad, one new load after Closed and after FailedToPresent, and hasAd staying true when that load is answered within the call. The expired path depends on the real clocks, so I would check it on a device by moving the date forward five hours after a load.

@@ -4,8 +4,15 @@
  * sets isShowingAd, and closing or failing clears both flags and calls LoadAd again. A failed load
  * is not retried here, so the next attempt has to come from a caller. Both SDK callbacks check the
  * alive_ token before they touch the adapter.
+ *
+ * A held ad also ages. ShowAdIfAvailable does not show one whose request is kAdLifetime or more in
+ * the past: it drops that ad and asks for the next one, as after a closed ad. The flags do not
+ * follow the age by themselves, so hasAd stays set on an old ad until a show is asked for.
  */
 #include "framework/ads/AppOpenAdapter/AdmobAdapter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/analytics/AnalyticsSender.h"
 #include "framework/app/BuildSetting.h"
@@ -22,6 +29,49 @@
 
 // The placement of every app-open report.
 constexpr const char* kPlacement = "app_open";
+
+// How long after its request an ad may still be shown. The SDK counts from the request, not from the
+// answer, and sends no event when the time is over.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// The moment an ad was asked for, read from two clocks. The steady clock may stand still while the
+// device sleeps, and the wall clock can be set by the user, so neither is enough alone.
+struct RequestTime {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    // The larger of the two ages. A wall clock set back leaves the steady age, which is not negative;
+    // one set forward makes the ad look older, which costs an early load.
+    std::chrono::minutes Age() const {
+        using std::chrono::duration_cast;
+        using std::chrono::minutes;
+        return std::max(duration_cast<minutes>(std::chrono::steady_clock::now() - steady),
+                        duration_cast<minutes>(std::chrono::system_clock::now() - wall));
+    }
+};
+
+// When the held ad was asked for; none while no ad is held. The SDK holds one ad per unit and there is
+// one app-open unit, so one value serves whichever adapter is in use.
+std::optional<RequestTime>& HeldAdRequest() {
+    static std::optional<RequestTime> request;
+    return request;
+}
+
+// Whether the held ad is too old to show. Without a known request time it counts as usable.
+bool IsHeldAdExpired() {
+    const std::optional<RequestTime>& request = HeldAdRequest();
+    return request.has_value() && request->Age() >= kAdLifetime;
+}
+
+// Ends the held ad, whether shown, failed or expired, and asks for the next one. Everything is cleared
+// before LoadAd, so an answer arriving within that call would not have its hasAd or its request time
+// overwritten.
+void ReplaceHeldAd(AdmobAdapter& adapter) {
+    adapter.hasAd = false;
+    adapter.isShowingAd = false;
+    HeldAdRequest().reset();
+    adapter.LoadAd();
+}
 
 }  // namespace
 using platform::AppOpenEventType;
@@ -34,8 +84,15 @@
     // adapter; without that check a late answer would reach a destroyed object.
     std::weak_ptr<const bool> alive = alive_;
     platform::Services::Get<platform::AppOpenAds>().LoadAd(
-        BuildTools::BuildSetting::APPOPEN_AD_ID(), [this, alive](const std::optional<std::string>& error) {
+        BuildTools::BuildSetting::APPOPEN_AD_ID(),
+        [this, alive, requested = RequestTime()](const std::optional<std::string>& error) {
             if (!alive.expired()) {
+                // Each answer brings the time of its own request, so overlapping loads do not mix.
+                if (error) {
+                    HeldAdRequest().reset();
+                } else {
+                    HeldAdRequest() = requested;
+                }
                 OnLoaded(error);
             }
         });
@@ -52,6 +109,13 @@
     // and this one has to refuse the repeated show.
     if (isShowingAd) {
         log.Stop("Is showing ad");
+        return;
+    }
+    // Tested only now: an ad on screen may pass the limit too, and it must not be replaced while it is
+    // open. The next request shows the new ad, even when the load below is answered at once.
+    if (IsHeldAdExpired()) {
+        log.Stop("ad expired. age: " + std::to_string(HeldAdRequest()->Age().count()) + " min");
+        ReplaceHeldAd(*this);
         return;
     }
     std::weak_ptr<const bool> alive = alive_;
@@ -84,11 +148,7 @@
             AnalyticsSender::AdsAppOpen().Show(kPlacement);
             break;
         case AppOpenEventType::Closed:
-            // Both flags are cleared before LoadAd, so an answer arriving within that call would
-            // not have its hasAd overwritten.
-            hasAd = false;
-            isShowingAd = false;
-            LoadAd();
+            ReplaceHeldAd(*this);
             AnalyticsSender::AdsAppOpen().Complete(kPlacement);
             break;
         case AppOpenEventType::FailedToPresent:
@@ -109,10 +169,9 @@
     Printer()
         .GetFuncPrinter("OnAdFullScreenContentFailed")
         .Begin("reason: " + (event.message.empty() ? std::string("unknown") : event.message));
-    hasAd = false;
-    // A failure after the ad opened still ends it; left set, the first stage load would wait for ever.
-    isShowingAd = false;
-    LoadAd();
+    // A failure after the ad opened still ends it; were isShowingAd left set, the first stage load
+    // would wait for ever.
+    ReplaceHeldAd(*this);
     AnalyticsSender::AdsAppOpen().FailedToShow(
         kPlacement, Core::AnalyticsV2::ErrorInfo(Core::AnalyticsV2::EErrorFromType::Admob, 0, event.message));
 }
